The export benchmark spends much of its time repeating work. With the same options it times the unsorted text export afresh for four comparisons and the DBF export afresh for two, and it measures the peak memory of the AMOUNT sort on the main table twice. On a 1,000,000-record table this makes a run needlessly long. Make a full run shorter by timing each of these once per repetition and reusing the result. The report must keep its lines, their order and their limits, and `--pairs` must still set how many times each side is timed. The comparison lines may appear together, after the timing.

The cost of this program is the exports it runs, so its hot path is the sequence of `Pair` calls in `main`. Each call times its own subject and its own yardstick `pairs` times and keeps none of the seconds afterwards. Six such calls make twelve timed runs for every unit of `pairs`.

Many of those runs are identical. The `text` lambda is the subject of the CSV comparison and the yardstick of the HTML comparison and of both sorted ones, so the same unsorted export is timed four times per unit. `run.Export(kDbf, out)` is the subject of two comparisons, one against `cp` and one against `cp` with `sync`. Only eight distinct measurements exist: text, CSV, HTML, two sorted exports, DBF, the copy and the durable copy.

With `pairs` at 5, the present calls make 60 timed runs, of which 20 are the text export and 10 are the DBF export. If each distinct measurement runs once per round, the same setting gives 40 runs, with 5 text exports and 5 DBF exports. Every median still rests on 5 samples, so the saving does not come from thinner statistics. With `--pairs 1` the count goes from 12 to 8.

I separate the timing from the reporting. A `TimedRun` holds a callable and the seconds of its runs, `RunRounds` fills a set of them, and `PrintRatio` compares any two. Extra parameters on `Pair` for a second yardstick would serve the DBF case, but not the text case, where the shared side is the subject once and the yardstick three times. Timing text once up front and passing a fixed median around would be shorter still. However, it would give up the alternation, and a drift in machine speed during the run would then go straight into the ratios.

The alternation therefore has to survive. `Pair` runs the subject first when `i` is even and the yardstick first when it is odd. `RunRounds` goes through its list forwards on even rounds and backwards on odd ones, which switches the order of any two entries from one round to the next. For the DBF set, round 0 runs `dbf`, `copied`, `copiedDurably`, and round 1 runs `copiedDurably`, `copied`, `dbf`. With an odd number of rounds one direction gets one more turn than the other, which is also the case in `Pair`.

I use two sets of rounds instead of one. The text comparisons form one set and the DBF comparisons the other, so the two sides of a ratio stay fairly close in time, and the copies with their `sync` do not run between text exports. The price is some distance: `text` and `sortedName` stand at opposite ends of a five-entry list, where today they are neighbours. The reversal makes a steady drift largely cancel over the rounds, so I accept that.

Sharing samples has another consequence. The HTML and both sorted ratios now divide by the same text median, so one unlucky median moves all three together instead of one alone. Likewise, both DBF lines show the same subject time, which makes them easier to compare, because the difference between them comes purely from the yardsticks. The DBF runs of odd rounds directly follow a copy that has not been flushed, but that already happens today in the odd turns of the plain `cp` comparison.

The second repetition is in the memory figures. The loop over `kind` and `buffer` calls `ChildPeakKiB` for `sortedN` with `"256"` on `table`. Then `also.insert(also.begin(), table)` puts the same table at the head of the growth list, where the identical call is made again. I keep the first answer in `sortedPeak` and use it when `t == table`; any further table is still measured in its own child. The growth section's three sorted and three unsorted timings stay as they are, because its heading promises a median of 3 and the samples from the rounds number `pairs`.

The printed text needs care. The format string, the six names and the limits 1.5, 2.0, 5.0, 5.0, 2.5 and 2.5 stay, and the `PrintRatio` calls follow the present order although the DBF runs now come last. What someone watching would notice is that the six lines arrive together after both sets of rounds, instead of one after each comparison. The header comment speaks of pairs of runs, so it has to describe rounds instead.

For checking, a run with `--pairs 1` should print the same six comparison lines in the same order, and the peak on the first growth line should equal the `sortedN` figure for buffer 256 above it. A run with `--pairs 2` covers both directions of the round. I would also compare the ratios of a default run before and after on a quiet machine, since the samples now have different neighbours. Small shifts are expected there, but a line that moves from `ok` to `OVER` would need a closer look.

@@ -1,6 +1,7 @@
 // The export on the 1,000,000-record benchmark table (warm cache), each
-// subject timed against its yardstick alternately in the same run, pairs of
-// runs, medians and their ratio:
+// subject timed against its yardstick in the same rounds of runs (a run that
+// serves several comparisons is made once a round, and the order of the runs
+// is reversed from round to round), medians and their ratio:
 //   - the fixed-width text export of all columns against csv_yardstick, a
 //     plain C program that formats the same records as CSV with stdio;
 //   - the HTML export against the text export;
@@ -122,21 +123,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Subject and yardstick alternately, the first of each pair switching.
-void Pair(const char* name, int pairs, const std::function<double()>& subject, const std::function<double()>& yardstick,
-          double limit) {
-  std::vector<double> s, y;
-  for (int i = 0; i < pairs; ++i) {
-    if (i % 2 == 0) {
-      s.push_back(subject());
-      y.push_back(yardstick());
-    } else {
-      y.push_back(yardstick());
-      s.push_back(subject());
-    }
-  }
-  const double ratio = Median(s) / Median(y);
-  std::printf("%-44s %8.3f s  yardstick %8.3f s  ratio %5.2f (limit %.1f) %s\n", name, Median(s), Median(y), ratio,
+// One export or command, and the seconds each of its runs took.
+struct TimedRun {
+  std::function<double()> run;
+  std::vector<double> seconds = {};
+};
+
+// Every run once a round, the order reversed from round to round, so that the
+// first of any two switches.
+void RunRounds(int rounds, const std::vector<TimedRun*>& runs) {
+  for (int i = 0; i < rounds; ++i)
+    for (size_t k = 0; k < runs.size(); ++k) {
+      TimedRun& r = *runs[i % 2 == 0 ? k : runs.size() - 1 - k];
+      r.seconds.push_back(r.run());
+    }
+}
+
+void PrintRatio(const char* name, const TimedRun& subject, const TimedRun& yardstick, double limit) {
+  const double s = Median(subject.seconds), y = Median(yardstick.seconds);
+  const double ratio = s / y;
+  std::printf("%-44s %8.3f s  yardstick %8.3f s  ratio %5.2f (limit %.1f) %s\n", name, s, y, ratio,
               limit, ratio <= limit ? "ok" : "OVER");
 }
 
@@ -188,26 +194,36 @@
     BenchRun run(table);
     std::printf("%u records, %lld bytes\n", RecordCount(*run.b),
                 static_cast<long long>(std::filesystem::file_size(table)));
-    auto text = [&] { return run.Export(kText, out); };
+    TimedRun text{[&] { return run.Export(kText, out); }};
     const std::string csv = "'" CSV_YARDSTICK "' '" + table + "' '" + out + ".csv'";
-    Pair("fixed-width text export vs C stdio CSV", pairs, text, [&] { return TimeCommand(csv); }, 1.5);
-    Pair("HTML export vs text export", pairs, [&] { return run.Export(kHtml, out); }, text, 2.0);
+    TimedRun stdioCsv{[&] { return TimeCommand(csv); }};
+    TimedRun html{[&] { return run.Export(kHtml, out); }};
+    TimedRun sortedAmount{[&] { return run.Export(kSortedNumber, out); }};
+    TimedRun sortedName{[&] { return run.Export(kSortedText, out); }};
+    RunRounds(pairs, {&text, &stdioCsv, &html, &sortedAmount, &sortedName});
     const std::string copy = "cp '" + table + "' '" + out + ".copy'";
-    Pair("DBF export vs cp of the table", pairs, [&] { return run.Export(kDbf, out); },
-         [&] { return TimeCommand(copy); }, 5.0);
+    TimedRun dbf{[&] { return run.Export(kDbf, out); }};
+    TimedRun copied{[&] { return TimeCommand(copy); }};
     // The export flushes its file to the disk before it replaces the target;
     // the same copy made durable, for comparison.
     const std::string durable = copy + " && sync '" + out + ".copy'";
-    Pair("DBF export vs cp and sync of the copy", pairs, [&] { return run.Export(kDbf, out); },
-         [&] { return TimeCommand(durable); }, 5.0);
-    Pair("sorted on AMOUNT (N 10.2) vs unsorted", pairs, [&] { return run.Export(kSortedNumber, out); }, text, 2.5);
-    Pair("sorted on NAME (C 22) vs unsorted", pairs, [&] { return run.Export(kSortedText, out); }, text, 2.5);
+    TimedRun copiedDurably{[&] { return TimeCommand(durable); }};
+    RunRounds(pairs, {&dbf, &copied, &copiedDurably});
+    PrintRatio("fixed-width text export vs C stdio CSV", text, stdioCsv, 1.5);
+    PrintRatio("HTML export vs text export", html, text, 2.0);
+    PrintRatio("DBF export vs cp of the table", dbf, copied, 5.0);
+    PrintRatio("DBF export vs cp and sync of the copy", dbf, copiedDurably, 5.0);
+    PrintRatio("sorted on AMOUNT (N 10.2) vs unsorted", sortedAmount, text, 2.5);
+    PrintRatio("sorted on NAME (C 22) vs unsorted", sortedName, text, 2.5);
   }
   std::printf("peak RSS of one export (KiB):\n");
+  long sortedPeak = -1;  // sortedN with 256 records, shown again as the table grows
   for (const char* kind : {"text", "sortedN", "sortedC"})
     for (const char* buffer : {"256", "32767"}) {
       if (!std::strcmp(kind, "text") && !std::strcmp(buffer, "32767")) continue;
-      std::printf("  %-8s sort buffer %5s  %8ld\n", kind, buffer, ChildPeakKiB(argv[0], kind, table, out, buffer));
+      const long peak = ChildPeakKiB(argv[0], kind, table, out, buffer);
+      if (!std::strcmp(kind, "sortedN") && !std::strcmp(buffer, "256")) sortedPeak = peak;
+      std::printf("  %-8s sort buffer %5s  %8ld\n", kind, buffer, peak);
     }
   also.insert(also.begin(), table);
   std::printf("sorted export on AMOUNT as the table grows (median of 3):\n");
@@ -219,7 +235,7 @@
     for (int i = 0; i < 3; ++i) u.push_back(run.Export(kText, out));
     std::printf("  %9u records  sorted %7.3f s (%5.0f ns/record)  unsorted %7.3f s  peak RSS sorted %ld KiB\n",
                 RecordCount(*run.b), Median(s), Median(s) * 1e9 / RecordCount(*run.b), Median(u),
-                ChildPeakKiB(argv[0], "sortedN", t, out, "256"));
+                t == table ? sortedPeak : ChildPeakKiB(argv[0], "sortedN", t, out, "256"));
   }
   std::filesystem::remove_all(dir);
   return 0;
